The navigation benchmarks are hard to compare and leave out one cost. The navigation phase reports an average and a worst time, the bare Detour crowd an average alone, so occasional slow updates can't be set side by side. The library's own time column also mixes in the arrival checks between updates. And no benchmark times a corner-to-corner path plan.

Please have every benchmark report average, median, 99th percentile and worst, in counters and in its printed line. The time column should cover only the measured call; a manual-time suffix on benchmark names is fine. Add a planning benchmark, including how many plans come back incomplete.

The navigation benchmark and the bare crowd benchmark exist to be read side by side, yet each does its own arithmetic and they report different things. The navigation one keeps `worst` and `total` and sets `avg_ms`, `worst_ms` and `bake_ms`. The bare crowd keeps only `total` and sets only `avg_ms`. If the navigation phase shows a high worst frame, nothing on the other side tells me whether the library has the same spikes or whether our own code adds them.

An average and a maximum are also thin for frame work. Suppose 2940 of 3000 navigation updates take 0.2 ms and 60 take 1.0 ms. The average is 0.216 ms and the worst 1.0 ms. Now suppose 2999 updates take 0.216 ms and a single one takes 1.0 ms. The average still prints as 0.216 and the worst as 1.000, so the present output can't separate a regular hitch from one accident.

A median and a 99th percentile separate them. In the first case the median is 0.200 ms and the 99th percentile is 1.000 ms, because the 60 slow updates occupy the top 60 places and the 2970th shortest is one of them. In the second case both figures are 0.216 ms. The worst stays 1.000 ms in both, which is right, since it answers a different question.

The bare crowd shows the gap more plainly. With 2999 updates at 0.2 ms and one at 5 ms it prints an average of 0.202 ms and gives no hint of the 5 ms update. With the same set of figures as the navigation phase, it prints a median and a 99th percentile of 0.200 ms and a worst of 5.000 ms.

The second weakness is what the library itself times. Both loops read the clock around one call, but the library's time column covers the whole loop body, which the comment beside `OnNavigation` admits. That body includes a `remainingDistance` check for each agent on one side and a distance test for each crowd member on the other, so the two columns carry different overheads. Anyone who compares the columns, or feeds them to a comparison tool, compares the wrong thing.

Since each loop already measures its call, I can hand that duration to `SetIterationTime` and register with `UseManualTime`. Pausing and resuming the library's timer would be the other route, but it adds its own cost to every iteration and would leave two clocks describing one call. The visible price of manual timing is a suffix on the benchmark names, so a script that matches full names has to follow, while a filter on the function name still matches. The CPU column goes on covering the whole loop.

The third gap is planning. `SetDestination` plans during the call with our own search, and the only such calls inside a timed loop are those that turn arrived agents round. They happen after the navigation counters have stopped their clock. The bare crowd's registration comment puts 3000 updates at 50 s and at most 250 m per agent, and the crossing is probably much longer than that, so a single run most likely never replans at all.

I want planning as a benchmark of its own and not folded into the navigation figures. Timing the turn-round would give no samples in a normal run, or a few large ones that distort the phase. `CalculatePath` fits better: it is const, it fills a path that the caller owns, and it takes the target directly. It probably shares its search with `SetDestination`, which is worth checking in the module, but either way it times a full plan from the agent to the far corner.

The order of registration matters here. The agents are shared between benchmarks and keep their positions, so a plan taken after the navigation phase would start part of the way across. I register planning before the navigation phase, and it then starts from where the world placed the agents. It doesn't move them, so the navigation phase should still begin from the same positions as before. Repetitions or shuffled execution can still change the starting points, and a mean path length in the counters makes such a difference noticeable.

A fast plan that stops halfway would look like an improvement, so the benchmark has to show whether the plans are whole. I count each call that returns false or whose status isn't `PathComplete` and report the count as `incomplete`. Failing the run on it would be stricter, but I would rather show the number than make the benchmark a correctness test. A fresh `NavMeshPath` in each iteration means that no corners from an earlier plan can affect the length or the timing.

All three benchmarks need the same record, so I put it in one small class, `CallTimes`, next to `Ms`. It reserves room for `max_iterations` samples at the start, so the list doesn't reallocate during the run. `Measure` stores the milliseconds and sets the iteration time from the same duration, so the counters and the time column can't disagree about what was measured. Each loop must call it once per iteration, because a second call would overwrite the first one's iteration time.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after division by 100. For 3000 samples this gives rank 1500 for the median, 2970 for the 99th percentile and 3000 for the worst. For one sample every rank is 1, so all the figures equal that sample. With no samples the figures are zero, as the present `frames ?` guards give for the average. Interpolating between neighbours would produce durations that no call actually took, and it buys nothing at these sample counts.

The existing counter names `avg_ms`, `worst_ms` and `bake_ms` keep their names and meaning, with `median_ms` and `p99_ms` beside them. The printed lines gain the new figures between the average and the worst, and the navigation line still ends with the bake time. For that, `Report` leaves its line open and each benchmark finishes it. Both crowd loops stay at 3000 iterations, and the comments that speak of two benchmarks or of averages alone need to be brought into line.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the essentials. Each benchmark should show a median no greater than its 99th percentile and a 99th percentile no greater than its worst. The manual time should agree with `avg_ms` once the units are converted. On this open grid I expect `incomplete` to be zero, and any other value would be worth a look before trusting the planning times.

@@ -1,6 +1,8 @@
 // Navigation costs on a generated 1 km block grid (the city's size): the bake,
-// and the navigation phase with 100 agents crossing it corner to corner,
-// beside a bare Detour crowd of 100 agents on the same mesh.
+// one path plan from corner to corner, and the navigation phase with 100
+// agents crossing the grid, beside a bare Detour crowd of 100 agents on the
+// same mesh. Each benchmark reports the average, median, 99th percentile and
+// worst time of its measured call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
 // to 0.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The durations of one benchmark's measured calls. Each one also becomes its iteration's time, so
+// the benchmark's own time leaves out the bookkeeping between calls, as the counters do. This needs
+// UseManualTime where the benchmark is registered.
+class CallTimes {
+public:
+    // Room for every call is reserved here, so the list doesn't reallocate during the run.
+    explicit CallTimes(benchmark::State& state) : state_(state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Once per iteration: a second call would overwrite the first one's iteration time.
+    template <class F>
+    void Measure(F&& call) {
+        const auto t0 = Clock::now();
+        call();
+        const auto spent = Clock::now() - t0;
+        ms_.push_back(Ms(spent));
+        state_.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+
+    // After the last call: sets the counters and prints the figures. The printed line is left open,
+    // so the caller can add to it and must end it.
+    void Report(const char* what) {
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        const double average = ms_.empty() ? 0 : total / double(ms_.size());
+        const double median = Percentile(50), p99 = Percentile(99), worst = Percentile(100);
+        state_.counters["avg_ms"] = average;
+        state_.counters["median_ms"] = median;
+        state_.counters["p99_ms"] = p99;
+        state_.counters["worst_ms"] = worst;
+        std::printf("%s, %d agents: average %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms", what,
+                    kAgents, average, median, p99, worst);
+    }
+
+private:
+    // Nearest rank in the sorted list, rounded up: of 3000 calls, 99 gives the 2970th shortest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 struct World {
     std::unique_ptr<Engine> engine;
     // Plain pointers that own nothing; the vector index i is also the index given to StreetPoint.
@@ -54,7 +101,7 @@
     return {x + float(i % 3) - 1.f, 0, z + float((i / 3) % 3) - 1.f};
 }
 
-// Built on the first call and shared by both benchmarks, so the bake is paid once and agents keep
+// Built on the first call and shared by all benchmarks, so the bake is paid once and agents keep
 // their positions from one benchmark to the next.
 World& TheWorld() {
     static World w = [] {
@@ -95,20 +142,44 @@
     return w;
 }
 
+// One plan an iteration, from an agent to its goal at the far corner, taking the agents in turn.
+// The agents don't get the paths, so they stay where they are.
+void BM_PlanCornerToCorner(benchmark::State& state) {
+    World& w = TheWorld();
+    CallTimes times(state);
+    size_t next = 0;
+    int64_t plans = 0, incomplete = 0;
+    double metres = 0;
+    for (auto _ : state) {
+        const size_t i = next;
+        next = (next + 1) % w.agents.size();
+        const Vec3 goal = StreetPoint(int(i), true);
+        // A new path each time, so no plan profits from the room an earlier one made.
+        NavMeshPath path;
+        bool found = false;
+        times.Measure([&] { found = w.agents[i]->CalculatePath(goal, path); });
+        ++plans;
+        // A search that gives up early is quick, so the times mean little unless this stays 0.
+        if (!found || path.status != NavMeshPathStatus::PathComplete) ++incomplete;
+        metres += path.Length();
+    }
+    times.Report("corner-to-corner plan");
+    const double length = plans ? metres / double(plans) : 0;
+    state.counters["length_m"] = length;
+    state.counters["incomplete"] = double(incomplete);
+    std::printf("; %.0f m on average, %d incomplete\n", length, int(incomplete));
+}
+// Registered before the navigation phase, which moves the agents away from their corner. 500 plans
+// take each of the 100 agents five times.
+BENCHMARK(BM_PlanCornerToCorner)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseManualTime();
+
 void BM_NavigationPhase100Agents(benchmark::State& state) {
     World& w = TheWorld();
     NavModule* nav = NavModule::Find();
-    double worst = 0, total = 0;
-    int64_t frames = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // Only this call goes into the counters; the benchmark's own time also includes the
-        // arrival checks below.
-        nav->OnNavigation();
-        const double ms = Ms(Clock::now() - t0);
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
+        // Only this call is timed, not the arrival checks below.
+        times.Measure([&] { nav->OnNavigation(); });
         // Arrived agents turn round, so the crowd keeps crossing.
         for (size_t i = 0; i < w.agents.size(); ++i)
             if (w.agents[i]->remainingDistance() < 1.f) {
@@ -118,13 +189,11 @@
                 w.agents[i]->SetDestination(StreetPoint(int(i), !atFar));
             }
     }
-    state.counters["avg_ms"] = frames ? total / double(frames) : 0;
-    state.counters["worst_ms"] = worst;
+    times.Report("navigation phase");
     state.counters["bake_ms"] = w.bakeMs;
-    std::printf("navigation phase, %d agents: average %.3f ms, worst %.3f ms; bake %.0f ms\n", kAgents,
-                frames ? total / double(frames) : 0, worst, w.bakeMs);
-}
-BENCHMARK(BM_NavigationPhase100Agents)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    std::printf("; bake %.0f ms\n", w.bakeMs);
+}
+BENCHMARK(BM_NavigationPhase100Agents)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
 // The bare library: a crowd of its own on the same mesh, each agent walking
 // its street toward the far corner with targets 40 m ahead (inside what the
@@ -173,13 +242,10 @@
         if (ref) crowd->requestMoveTarget(ids[size_t(i)], ref, &target.x);
     };
     for (int i = 0; i < kAgents; ++i) retarget(i);
-    double total = 0;
-    int64_t frames = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        crowd->update(float(kFrame), nullptr);
-        total += Ms(Clock::now() - t0);
-        ++frames;
+        // As in the navigation phase, the arrival checks below are not timed.
+        times.Measure([&] { crowd->update(float(kFrame), nullptr); });
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(ids[size_t(i)]);
             const float dx = ag->targetPos[0] - ag->npos[0], dz = ag->targetPos[2] - ag->npos[2];
@@ -188,12 +254,12 @@
         }
     }
     (void)w;
-    state.counters["avg_ms"] = frames ? total / double(frames) : 0;
-    std::printf("bare Detour crowd, %d agents: average %.3f ms\n", kAgents, frames ? total / double(frames) : 0);
-}
-// The same fixed count as the navigation phase, so both averages cover 3000 updates; here that is
-// 50 s of walking, at most 250 m an agent.
-BENCHMARK(BM_BareDetourCrowd100Agents)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    times.Report("bare Detour crowd");
+    std::printf("\n");
+}
+// The same fixed count as the navigation phase, so the figures of both cover 3000 updates; here
+// that is 50 s of walking, at most 250 m an agent.
+BENCHMARK(BM_BareDetourCrowd100Agents)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
 }  // namespace
 
